When the SET/ENTER round trip test fails, its output is hard to act on. The refused-text check does not say which target or locale was in use or what error message came back. A first press that fails to switch to "ENTER" appears only as a missing write, and a wrong negative value appears as a large unsigned number. Make these failures explain themselves without weakening any check.

`RoundTrip` presses SET twice, and its only check is that the second press returns no message. If that check fails, it prints the shown text and nothing else. The caller builds a description in `what`, but only after `RoundTrip` has returned, so the description cannot reach that failure. It also leaves out the locale, although the separator in the shown text depends on it. Take the value -5 shown as "-0,5" for button 0 at decimal point 1. A refusal prints just "-0,5", and the `ASSERT_TRUE(written)` that probably fails next adds "0  shows -0,5 dp 1". Neither failure gives the message the panel would show or the text that was in the Editor.

I want the description to be in force before `RoundTrip` runs, so I turn it into a `SCOPED_TRACE` placed ahead of the call. Passing `what` into the function as another parameter would also work, but each check would still have to stream it. A trace attaches to every failure in its scope, including those raised inside the helper, so the checks after the call no longer need to repeat it. For the same input it reads: button 0 item "" register value -5 shows "-0,5" dp 1 locale de_DE. Quoting the item and the shown text makes an empty item or a stray space noticeable. The refusal check itself then only has to add the message text and the Editor text. I read the message through `value_or`, so the optional is never dereferenced blindly.

The first press is a separate gap. A comment says it must have turned the caption to "ENTER", but nothing checks that. If the caption stayed "SET", the second press would act as another first press, and the test would report only that no write came back. `DecideSetPress` is declared to return "ENTER" for a first press, so I can assert it directly, and the cause then appears before the missing write. I do not assert that the Editor text equals the shown text. The round trip cares about the number that is written, so printing the Editor text on a refusal is enough.

The value comparison is correct but reads badly for negatives. It compares unsigned patterns, so if a wrong factor sent -50 instead of -5, the failure would show 65486 against 65531. Converting the joined bytes to `int16_t` and comparing them with `v` shows -50 against -5. The conversion maps each 16-bit pattern to exactly one signed value, so the check accepts and rejects the same bytes as before. The comment about unsigned patterns has to change with it.

The missing-write check stays an `ASSERT_TRUE`, because the lines after it dereference `written`. The register check and the `checked` counter keep their meaning. No new test case is needed, since the same combinations run, now with the caption check added to each. I still have to check the wording by breaking a factor locally and reading the output.

@@ -263,14 +263,18 @@
     in.decimalPoint = decimalPoint;
     in.communicationTicked = true;
     const tc::SetPressOutcome first = tc::DecideSetPress(target, in, locale);
-    // Caption and Editor text are carried over as a window would do it. The first press must have
-    // turned the caption to "ENTER", or the second would open the Editor again and write nothing.
+    // If the caption stayed "SET", the second press would open the Editor again and write nothing.
+    // Checked here so that the cause is reported ahead of the missing write.
+    EXPECT_EQ(first.caption.toStdString(), "ENTER");
+    // Caption and Editor text are carried over as a window would do it.
     in.caption = first.caption;
     in.editorText = first.editorText;
     const tc::SetPressOutcome second = tc::DecideSetPress(target, in, locale);
     // An unedited text must be accepted. A message here means the encoder cannot read what the
-    // panel shows.
-    EXPECT_FALSE(second.message) << shown.toStdString();
+    // panel shows. The caller's trace names the target, the shown text and the locale.
+    EXPECT_FALSE(second.message)
+        << "message \"" << second.message.value_or(QString()).toStdString()
+        << "\" for Editor text \"" << in.editorText.toStdString() << "\"";
     return second.write.writeCommand;
 }
 
@@ -315,17 +319,21 @@
                     }
                     for (const Item &item : items) {
                         const QString shown = DisplayText(v, item.form, dp, locale);
+                        // Set before the presses, so that it also describes a failure inside
+                        // RoundTrip. The locale decides the separator of the shown text.
+                        SCOPED_TRACE("button " + std::to_string(int(t.button)) + " item \"" +
+                                     item.menuText.toStdString() + "\" register value " +
+                                     std::to_string(v) + " shows \"" + shown.toStdString() +
+                                     "\" dp " + std::to_string(dp) + " locale " +
+                                     locale.name().toStdString());
                         const auto written = RoundTrip(t, item.menuText, shown, dp, locale);
-                        const std::string what = std::to_string(int(t.button)) + " " +
-                                                 item.menuText.toStdString() + " shows " +
-                                                 shown.toStdString() + " dp " + std::to_string(dp);
                         // Ends the whole test on the first missing write, since the lines below
                         // dereference it.
-                        ASSERT_TRUE(written) << what;
-                        EXPECT_EQ(written->Register, item.reg) << what;
-                        // Both sides are compared as unsigned 16-bit patterns: -5 is sent as 0xFF
-                        // and 0xFB, joined to 0xFFFB, which equals uint16_t(-5).
-                        EXPECT_EQ(written->ValueHi << 8 | written->ValueLo, uint16_t(v)) << what;
+                        ASSERT_TRUE(written) << "the second press wrote nothing";
+                        EXPECT_EQ(written->Register, item.reg);
+                        // The two bytes are joined and read as a signed register, so a failure
+                        // prints -5 and not 65531: -5 is sent as 0xFF and 0xFB, joined to 0xFFFB.
+                        EXPECT_EQ(int16_t(written->ValueHi << 8 | written->ValueLo), v);
                         ++checked;
                     }
                 }
